`wait_for_program` loses programs that this process did start. If a program has ended before another one is started, waiting for it reports false and its exit code is gone. The same happens to a program started while 64 others are running, even though it is still running itself.

Separately, a program that Windows ends for a fault such as an access violation is reported by `wait_for_program` and `run_for_output` as a normal exit, although the interface promises false for a program that did not exit by itself. Callers need to trust both answers.

The contract of `wait_for_program` is short: it waits for a program that this process started, and it returns false when the id is not such a program or when the program did not exit by itself. The Windows code breaks both halves of that contract. It forgets programs that it did start, and it never asks whether a program exited by itself.

The first loss comes from `collect_ended`. It walks `ps.children`, and for each handle whose wait does not time out it closes the handle and clears the slot. Nothing reads the exit code before the handle goes away. The interface says this collection is done at every start, so starting a second program erases whatever is known about a first one that has already ended.

Take program A, which exits with code 3, and then program B, started a moment later. Under the present lines the collection finds A signalled, closes its handle and sets the slot to `nullptr`. When `wait_for_program` is then called with A's id, no slot matches, `h` stays `nullptr`, and the call returns false with `exit_code` untouched. The answer also depends on timing: if A were still running when B starts, the same call would return true and 3.

The second loss is in `remember`. The table has `MAX_CHILDREN` slots, which is 64, and when every slot is taken the handle is simply closed. The comment there says that the program runs on unwatched. With 64 programs running, the 65th starts correctly, yet a wait for it returns false at once while it is still running. The caller cannot tell this from an id that was never started here.

The third problem is in how an end is judged. Both `run_for_output` and `wait_for_program` take any successful `GetExitCodeProcess` as a normal exit. When a process dies of an unhandled access violation, its exit code is the exception status 0xC0000005. The cast to `int` turns that into -1073741819, and both functions return true with it. The interface promises false in that case.

For the lost ends, the obvious small step is to keep the handles of ended programs open until somebody waits for them. I decide against it, because many callers start a program and never wait. The graphics library's calls that launch a program are probably of that kind. Each such start would then hold a kernel process object for the life of this process. Closing handles early is right; what is missing is keeping the exit code when the handle closes.

So each started program gets a `Child` record with its handle, a flag saying whether it exited by itself, and its exit code. `collect_end` waits for up to a given timeout, and once the program has ended it stores the result, closes the handle and sets it to `nullptr`. `collect_ended` calls it with a timeout of 0 for all records, and the two waiting functions call it with `INFINITE`. One function then decides what an end means, so the answer cannot differ between a program collected earlier and one that is waited for directly.

I keep the records in a `std::map` by process id instead of a larger array. A larger array only moves the point at which a program is dropped, and ended programs now occupy entries too, so a fixed size would fill sooner than today. The cost is one small record per started program that nobody waits for, and a walk over those records at each collection. Next to creating a process, that is negligible.

Process ids are reused, so keeping a record after its handle is closed needs some care. Windows does not give an id out again while a handle to the process is open. If a new program arrives with an id already in the map, the old record must therefore belong to a program whose end is collected and whose handle is closed. `insert_or_assign` replaces that record without leaking a handle, and the id then means the newer program, which is what a caller holding a fresh id expects. It also keeps the map no larger than the number of distinct ids seen.

Waiting twice for the same id should keep its present result. Today the slot is cleared before the wait, so a second call returns false. I copy the record, erase it from the map and only then wait, which gives the same outcome. In `reset_process_state`, the loop has to skip records whose handle is already `nullptr`. Assigning a fresh `ProcessState` then forgets the stored exit codes as well, so no end collected before a reset can be asked for after it.

To recognise a fault I look at the top four bits of the exit code. The exception statuses that Windows uses for faults have error severity and neither the customer bit nor the reserved bit set, so they begin with 0xC. For 0xC0000005 the masked value is 0xC0000000 and the end counts as a fault. For a program that returns -1 the code is 0xFFFFFFFF, the masked value is 0xF0000000, and it stays a normal exit with `exit_code` -1. Testing only the two severity bits would have misread every small negative code.

I leave codes that begin with 0x8 as normal exits. Some programs deliberately return an HRESULT such as 0x80070005, and turning those into failures would take a meaningful code away from the caller. A process ended from outside through `TerminateProcess` carries whatever code the terminating program chose, so an ordinary number there cannot be told from an exit of its own. I do not try to guess in that case.

A failed wait needs attention too. `collect_ended` treats anything other than `WAIT_TIMEOUT` as an end, which was harmless while it discarded the result. Now that the result is kept, reading an exit code after a failed wait could record the still-active value 259 as if the program had returned it. `collect_end` therefore sets `exited` only when the wait gives `WAIT_OBJECT_0` and the code reads as a normal exit. In the other cases the handle is still closed and the caller gets false.

`run_for_output` does not use the map, since it always waits for its own program. It builds a local `Child` around `pi.hProcess` and passes it to `collect_end`, so the fault check and the closing of the handle are shared. With the access violation it now returns false at that point and does not assign the status to `exit_code`. The output gathered before the crash stays in `output`. In the includes, `<map>` takes the place of `<array>`, and I name `<algorithm>` as well because the reading loop uses `std::min` and should not rely on another header bringing it in.

A test should start a helper that exits with a known non-zero code, let it end, start a second program, and then expect the first code from `wait_for_program` and false from a repeated call. Another should keep 64 programs running and wait for the 65th. A helper that ends with 0xC0000005 should give false from both functions, while one that returns -1 should give true and -1. A last check should confirm that an id waited for after `reset_process_state` gives false even when its program ended normally.

@@ -3,7 +3,8 @@
 // code splits by, so every program reads back the arguments it was given.
 #include "diridodur/platform/system/process.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
 
 #include "diridodur/platform/system/system_services.h"
 #include "diridodur/platform/system/win32/wide_text.h"
@@ -15,29 +16,53 @@
 namespace diridodur::platform {
 namespace {
 
-// Started programs whose handles are still open; closed once they have ended.
-constexpr std::size_t MAX_CHILDREN = 64;
+// A started program. Its handle is closed once its end is collected; what it ended with
+// stays until wait_for_program asks for it.
+struct Child {
+    HANDLE process = nullptr;  // nullptr once the end is collected
+    bool exited = false;       // ended by itself, with exit_code
+    int exit_code = 0;
+};
 
 struct ProcessState {
-    std::array<HANDLE, MAX_CHILDREN> children{};
+    std::map<DWORD, Child> children;  // by process id
 };
 ProcessState ps;
 
+// Whether an exit code is the status of a fault Windows ended the program for, such as
+// 0xC0000005 for an access violation: error severity, the customer and reserved bits
+// clear. A program's own negative codes (-1 is 0xFFFFFFFF) have those bits set.
+bool is_fault_status(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// The exit code of a program that has ended; false, `exit_code` unchanged, when it
+// cannot be read or the program did not exit by itself.
+bool read_exit_code(HANDLE process, int& exit_code) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) == 0 || is_fault_status(code)) return false;
+    exit_code = static_cast<int>(code);
+    return true;
+}
+
+// Waits up to `timeout` milliseconds for the program to end. Once it has, keeps what it
+// ended with and closes its handle; a program still running is left as it is.
+void collect_end(Child& child, DWORD timeout) {
+    if (child.process == nullptr) return;  // collected before
+    const DWORD waited = WaitForSingleObject(child.process, timeout);
+    if (waited == WAIT_TIMEOUT) return;
+    child.exited = waited == WAIT_OBJECT_0 && read_exit_code(child.process, child.exit_code);
+    CloseHandle(child.process);
+    child.process = nullptr;
+}
+
 void collect_ended() {
-    for (HANDLE& h : ps.children)
-        if (h != nullptr && WaitForSingleObject(h, 0) != WAIT_TIMEOUT) {
-            CloseHandle(h);
-            h = nullptr;
-        }
-}
-
-void remember(HANDLE h) {
-    for (HANDLE& slot : ps.children)
-        if (slot == nullptr) {
-            slot = h;
-            return;
-        }
-    CloseHandle(h);  // a full table: the program runs on unwatched
+    for (auto& [pid, child] : ps.children) collect_end(child, 0);
+}
+
+// Windows gives no process id out again while a handle to its process is open, so a
+// record already under this id is of a program whose end is collected: the new one
+// takes its place.
+void remember(DWORD pid, HANDLE process) {
+    ps.children.insert_or_assign(pid, Child{process});
 }
 
 // One argument as the C runtime splits it back: quoted when it is empty or holds a
@@ -97,7 +122,7 @@
     const bool started = !line.empty() && create(line, show, nullptr, pi);
     if (started) {
         CloseHandle(pi.hThread);
-        remember(pi.hProcess);
+        remember(pi.dwProcessId, pi.hProcess);
     }
     system_services().program_started(argv, show, started ? static_cast<std::int32_t>(pi.dwProcessId) : 0);
     return started;
@@ -147,29 +172,22 @@
         output.append(buf, std::min<std::size_t>(room, n));
     }
     CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    const bool ok = GetExitCodeProcess(pi.hProcess, &code) != 0;
-    CloseHandle(pi.hProcess);
-    if (!ok) return false;
-    exit_code = static_cast<int>(code);
+    Child child{pi.hProcess};
+    collect_end(child, INFINITE);
+    if (!child.exited) return false;
+    exit_code = child.exit_code;
     return true;
 }
 
 bool wait_for_program(std::int32_t pid, int& exit_code) {
     if (pid <= 0) return false;
-    HANDLE h = nullptr;
-    for (HANDLE& slot : ps.children)
-        if (slot != nullptr && GetProcessId(slot) == static_cast<DWORD>(pid)) {
-            h = slot;
-            slot = nullptr;
-        }
-    if (h == nullptr) return false;  // not a program this one started
-    DWORD code = 0;
-    const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
-    exit_code = static_cast<int>(code);
+    const auto found = ps.children.find(static_cast<DWORD>(pid));
+    if (found == ps.children.end()) return false;  // not a program this one started, or waited for before
+    Child child = found->second;
+    ps.children.erase(found);
+    collect_end(child, INFINITE);  // returns at once when the end is collected already
+    if (!child.exited) return false;
+    exit_code = child.exit_code;
     return true;
 }
 
@@ -177,8 +195,8 @@
 
 void reset_process_state() {
     collect_ended();
-    for (HANDLE& h : ps.children)
-        if (h != nullptr) CloseHandle(h);
+    for (auto& [pid, child] : ps.children)
+        if (child.process != nullptr) CloseHandle(child.process);
     ps = ProcessState{};
 }
 
